Text reported to analytics goes to the native side byte for byte, even when it is not valid UTF-8, for example a label cut in the middle of a character. Java strings cannot hold such bytes, so what arrives is unpredictable. Event categories, actions, labels and names, event parameter keys and values, screen names, sub app names and user properties should arrive as well-formed text, with the Unicode replacement character standing for each byte that cannot be read. Well-formed text must arrive unchanged. If two parameter keys become equal this way, the later one in map order wins.

The methods that report something wrap the caller's `std::string_view` in `Arg::Text` and hand it to `Void`. `javaMapFromDic` does the same for every key and value before it builds a Java string from each. Nothing on this path looks at the bytes. A `std::string_view` can hold any byte sequence, while a Java string is UTF-16, so a text that is not valid UTF-8 has no defined counterpart on the other side.

Such text is easy to produce. A label shortened to a fixed number of bytes may end halfway through a character, and a level name read from an old data file may be in a single-byte encoding. `AnalyticsSDKScript` passes its views straight to this adapter, so it is not cleaned there. What the native side then does probably depends on the platform: it may garble the text or refuse the call. For analytics, the useful outcome is an event that arrives with the damage marked, because the rest of the label still identifies what happened.

I want the repair where the reported arguments are packed. Doing it inside `Void` would be too late and too broad, because by then the arguments are already `Arg` objects of mixed kinds, and `Void` probably also serves `setGameObjName`. That name is most likely used to address callback messages to a scene object, so it has to match exactly and should stay untouched. A small `Reported` helper that returns an `Arg` makes the choice explicit at each call. `Arg` keeps its text in a `std::string` member, so passing it a temporary repaired string is safe.

Dropping the bad bytes would be shorter, but it would hide the damage and could turn a broken label into a different valid one. Refusing the event would lose data and give callers a failure they do not get from this adapter today. I therefore substitute U+FFFD, the standard replacement character, once for each byte that does not belong to a well-formed sequence. This is simple to state and to test, at the price that a four-byte character cut after three bytes leaves three marks.

Take the label `caf\xC3`, which is "café" with its last byte cut off. Under the present lines, `sendEvent` passes on exactly those four bytes. Under the new lines, `0xC3` announces a two-byte sequence but only one byte is left, so the label becomes `caf` followed by `\xEF\xBF\xBD`. The complete `caf\xC3\xA9` passes the check and goes out with the same five bytes as before.

The check has to be strict about the second byte. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, otherwise the sequence is overlong. After `0xED` it may not exceed `0x9F`, which excludes encoded surrogates, and after `0xF4` it may not exceed `0x8F`, which is the end of Unicode. An embedded zero byte is valid ASCII and passes unchanged. An empty text gives an empty text.

The map needs one more thought. The comment in `javaMapFromDic` says that no entry overwrites an earlier one, because `std::map` keys are unique. That stops being true after the repair: with the keys `a\xFE` holding `1` and `a\xFF` holding `2`, the present lines put two different key texts, while the new lines put the same key twice and the value `2` remains. I accept this, since neither key was readable, and correct the comment. The displaced value needs no extra care, because the loop already holds whatever `put` returns in a `ScopedRef`.

Tests should pin down that ASCII and complete two-, three- and four-byte characters arrive unchanged through each reporting method, and that a cut character and a stray continuation byte each yield the marks described. They should also cover the boundary values after `0xE0`, `0xED`, `0xF0` and `0xF4`. For `sendEventByMap`, a case with malformed text in the event name, a key and a value is worthwhile, as is the colliding pair, which should also leave no extra live references behind.

@@ -22,6 +22,37 @@
 
 void Void(std::string_view method, std::initializer_list<Arg> args = {}) { nc::CallVoid(Obj(), method, args); }
 
+// Length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text to be reported: each byte outside a well-formed UTF-8 sequence becomes U+FFFD, since a
+// Java string cannot hold it. Not for names that must match exactly, such as the game object's.
+Arg Reported(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return Arg::Text(repaired);
+}
+
 }  // namespace
 
 QorAnalyticsAdapter& QorAnalyticsAdapter::getInstance() {
@@ -36,18 +67,18 @@
 // Both overloads send the same native method name; only the argument lists differ, two texts here
 // against three texts and a long in the other.
 void QorAnalyticsAdapter::sendEvent(std::string_view action, std::string_view label) {
-    Void(kSendEvent, {Arg::Text(action), Arg::Text(label)});
+    Void(kSendEvent, {Reported(action), Reported(label)});
 }
 void QorAnalyticsAdapter::sendEvent(std::string_view category, std::string_view action, std::string_view label,
                                     std::int64_t value) {
-    Void(kSendEvent, {Arg::Text(category), Arg::Text(action), Arg::Text(label), Arg::Long(value)});
+    Void(kSendEvent, {Reported(category), Reported(action), Reported(label), Arg::Long(value)});
 }
-void QorAnalyticsAdapter::sendScreen(std::string_view screenName) { Void(kSendScreenEvent, {Arg::Text(screenName)}); }
-void QorAnalyticsAdapter::sendSubAppName(std::string_view name) { Void(kSetSubAppName, {Arg::Text(name)}); }
+void QorAnalyticsAdapter::sendScreen(std::string_view screenName) { Void(kSendScreenEvent, {Reported(screenName)}); }
+void QorAnalyticsAdapter::sendSubAppName(std::string_view name) { Void(kSetSubAppName, {Reported(name)}); }
 void QorAnalyticsAdapter::setDebugMode(bool debug) { Void(kSetDebugMode, {Arg::Bool(debug)}); }
 bool QorAnalyticsAdapter::getDebugMode() { return nc::CallBool(Obj(), kGetDebugMode); }
 void QorAnalyticsAdapter::setUserProperty(std::string_view key, std::string_view value) {
-    Void(kSetUserProperties, {Arg::Text(key), Arg::Text(value)});
+    Void(kSetUserProperties, {Reported(key), Reported(value)});
 }
 
 engine::native::Ref QorAnalyticsAdapter::javaMapFromDic(const std::map<std::string, std::string>& data) {
@@ -60,10 +91,11 @@
     const auto put = runtime.GetMethodID(runtime.GetObjectClass(map.Get()), "put", kHashMapPutSignature);
     const auto& stringClass = runtime.FindClass(nc::kStringClass);
     // An empty input skips the loop and yields an empty HashMap, not a null reference. The keys of
-    // a std::map are unique, so no entry overwrites an earlier one.
+    // a std::map are unique, so an entry overwrites an earlier one only when malformed bytes in
+    // the keys were replaced and the results are equal.
     for (const auto& [key, value] : data) {
-        const Arg keyText[] = {Arg::Text(key)};
-        const Arg valueText[] = {Arg::Text(value)};
+        const Arg keyText[] = {Reported(key)};
+        const Arg valueText[] = {Reported(value)};
         nc::ScopedRef keyString(runtime.NewObject(stringClass, "(Ljava/lang/String;)V", keyText));
         nc::ScopedRef valueString(runtime.NewObject(stringClass, "(Ljava/lang/String;)V", valueText));
         const Arg pair[] = {Arg::Object(keyString.Get()), Arg::Object(valueString.Get())};
@@ -79,7 +111,7 @@
     // Takes over the detached reference and holds it until the native call has returned, then
     // releases it even when that call throws.
     nc::ScopedRef map(javaMapFromDic(data));
-    Void(kSendEventByMap, {Arg::Text(eventName), Arg::Object(map.Get())});
+    Void(kSendEventByMap, {Reported(eventName), Arg::Object(map.Get())});
 }
 
 }  // namespace hub
